When the CSV export of a chart fails, for example because the chosen file is open in a spreadsheet, the error box offers only OK and the export is over. The user has to start again and find the folder and file name a second time. The error box should offer Retry and Cancel, and Retry should reopen the save dialog at the file that failed. The error text stays as it is.

The export asks FileDialog for a name, passes it to WriteChartCsv and, if a cause comes back, shows it in an error box with mbOK. The message itself is good, since it names both the file and the cause. The weakness is what follows: the box has one button and its answer is ignored, so the choice of file is lost. Many causes of a failed write are easy to remove, such as a file held open by another program or a folder without write permission. The natural next step is therefore to try the same file again or pick one close to it.

I put the dialog, the write and the error box in a loop that continues only when the box answers mrRetry. MessageDlg already returns a TModalResult and the button flags include mbRetry and mbCancel, so no new kind of dialog is needed. Retry could instead call WriteChartCsv again with the same name and skip the file dialog. That would help with a locked file, but a user who picked a read-only folder could never get out of it by retrying. Reopening the save dialog at the failed file serves both cases, at the cost of one extra confirmation.

To reopen it there, I split the failed name with QFileInfo and store the parts in the request's Folder and FileName, which needs one more Qt include. The other fields of the request stay as they are. DefaultSuffix does no harm on the second round, because it is only added to a name typed without a suffix.

Take a chart captioned Run 7 whose user picks /data/out/run7.csv, which cannot be written. Today the box says that the chart could not be exported to /data/out/run7.csv, followed by the cause. After OK the export ends, and a new attempt suggests Run 7.csv again. With the loop, the same text appears with Retry and Cancel, and Retry opens the save dialog with Folder /data/out and FileName run7.csv. If the user then picks /data/run7.csv and the write succeeds, the export ends without a message, just as a first success does today.

The loop must not trap anyone. An empty name from FileDialog still returns silently, on a later round as well as on the first, and any answer other than mrRetry ends the export. The second rule also matters for a replaced dialog hook that always answers mrOk: it gets one error box and then control back. A test should install a hook whose first file name cannot be written, answer mrRetry once, and check the Folder and FileName of the second request and that the second file is written. A companion case should answer mrCancel and expect exactly one file dialog and one message. A check that expects mbOK as the box's only button would have to follow the new buttons, so the existing export tests still have to be checked for that.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -571,13 +572,26 @@
     request.FileName = Chart->Caption + QStringLiteral(".csv");
     request.Filter = tr("CSV files (*.csv)");
     request.DefaultSuffix = QStringLiteral("csv");
-    const QString name = FileDialog(request);
-    // An empty name ends the export without a message.
-    if (name.isEmpty()) return;
-    // An empty answer means success; otherwise it is the cause, shown together with the file name.
-    const QString failure = WriteChartCsv(*Chart, name);
-    if (!failure.isEmpty())
-        MessageDlg(tr("The chart could not be exported to %1: %2").arg(name, failure), TMsgDlgType::mtError, mbOK);
+    // Each round asks for a file and tries to write it; only Retry after a failure starts another.
+    for (;;) {
+        const QString name = FileDialog(request);
+        // An empty name ends the export without a message, after a failure too.
+        if (name.isEmpty()) return;
+        // An empty answer means success; otherwise it is the cause, shown together with the file
+        // name.
+        const QString failure = WriteChartCsv(*Chart, name);
+        if (failure.isEmpty()) return;
+        const TModalResult answer =
+            MessageDlg(tr("The chart could not be exported to %1: %2").arg(name, failure), TMsgDlgType::mtError,
+                       mbRetry | mbCancel);
+        // Any other answer gives up, so a box that is merely closed does not ask again.
+        if (answer != mrRetry) return;
+        // The next dialog opens at the file that failed: the user can confirm it again once the
+        // cause is removed, or choose another one nearby.
+        const QFileInfo failed(name);
+        request.Folder = failed.path();
+        request.FileName = failed.fileName();
+    }
 }
 
 void TLumoChartEdit::CopyToClipboardBtnClick() {
